On the web build, some valid PNGs are refused with "PNG data too short for a … picture". The check assumes eight bits for each channel that stb_image reports. It therefore overestimates black-and-white, low-depth grey and palette pictures, and a large flat one that compresses very well fails although its data is complete. The check should measure a picture by what its file really stores, so that such pictures load. Sixteen-bit pictures should be measured the same way, which means a far too short one gets this message before decoding starts. The message text, the 8192 side limit and results for ordinary eight-bit RGB and RGBA pictures should stay the same.

After stbi_info_from_memory has filled w, h and channels, decodeWithLibrary estimates how many bytes the picture data inflates to. It computes (w * channels + 1) * h, divides by kMaxInflateRatio, and refuses the file if the quotient exceeds size. The idea is sound: deflate expands at most about 1032 times, so a file smaller than that quotient cannot hold the whole picture. The weak part is the estimate itself, because it treats every channel as one stored byte.

That holds only for eight-bit pictures whose reported channels match their stored samples. PNG packs grey samples at 1, 2 or 4 bits as well, and a palette picture stores one index per pixel at up to eight bits. The channels value describes the picture as stb_image would hand it out, so for a palette picture it is probably 3 or 4 although the file stores a single index. In both cases the estimate is several times too high, and a margin of 1100 against 1032 cannot absorb that.

Take a flat 2048x2048 one-bit grey picture in a file of 600 bytes. Today the estimate is 2049 * 2048 = 4196352 bytes, the quotient is 3814, and the file is refused. The real data is 257 * 2048 = 526336 bytes, because 2048 one-bit pixels take 256 bytes and each row has one filter byte. That gives a quotient of 478, so 600 bytes pass and the decoder gets its turn. For an eight-bit palette picture of the same size, reported with 3 channels, the quotient today is 11440. With one index per pixel it is 3814, so a valid 5000-byte file is refused now and accepted afterwards.

The bit depth and colour type are both in the IHDR chunk, which PNG requires to come first. Its fields therefore have fixed offsets: the chunk name at byte 12, the bit depth at 24 and the colour type at 25. I read those two bytes directly and work out the bits per pixel, the row length rounded up to a byte, and the filter byte. Raising kMaxInflateRatio would be shorter, but it would weaken the check for the RGB and RGBA pictures where it is already right. Asking stb_image whether a file is sixteen-bit would not help either, since the trouble lies below eight bits and in palettes.

I keep the stbi_info_from_memory call, because it supplies the dimensions and the header error text. The channels value also stays useful as a fallback. If the bytes at offset 12 are not IHDR, or the colour type is not one that PNG defines, the estimate uses channels at eight bits, which is exactly today's formula. The helper also checks that the data reaches the end of the IHDR fields before it reads them.

Interlaced pictures need some thought, because they split the rows into passes and so carry extra filter bytes and padding. Every image row still appears in at least one pass, so their real size is never below the simple row formula. The estimate is a lower bound for them, and it cannot refuse a complete interlaced file. The arithmetic also fits a 32-bit size_t: at 8192x8192 with 64 bits per pixel the product is 65537 * 8192 = 536879104.

Sixteen-bit pictures move the other way, since each sample now counts as two bytes and the estimate roughly doubles. A complete file still passes, because the deflate bound applies to the bytes really stored. A sixteen-bit file that is much too short may now get the "too short" message where the decoder would probably have reported its own error. For eight-bit RGBA both formulas give (w * 4 + 1) * h, so nothing changes there.

A test should pin down a large flat one-bit grey picture and a large flat palette picture, both loading with the right size and colours. A third case should cut the one-bit file below its new quotient and expect the "too short" message. encodePng takes RGBA8, so these inputs probably have to be built from hand-written chunks instead of coming from it. The existing picture tests encode through encodePng, and I expect them to be unaffected.

@@ -2,6 +2,8 @@
 // here, so PNGs are decoded with stb_image (Debian's libstb headers), after the
 // same size limits the desktop applies. The pictures come from the game's own
 // asset package; the promotion images fetched over HTTP pass the same limits.
+// How much data a picture needs is judged by the bit depth and colour type in
+// its file, not by the channels stb_image hands out.
 #include "engine/platform/Image.h"
 
 #include <climits>
@@ -22,6 +24,40 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxInflateRatio = 1100; // deflate expands at most ~1032 times
+
+// Offsets in a file that starts with IHDR, as PNG demands: the 8 byte signature,
+// the chunk's length and name, then width, height, bit depth, colour type, ...
+constexpr size_t kIhdrName = 12;
+constexpr size_t kIhdrBitDepth = 24;
+constexpr size_t kIhdrColourType = 25;
+constexpr size_t kIhdrEnd = 29;
+
+// Samples stored for each pixel; 0 for a colour type that PNG does not define.
+size_t storedSamples(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Bytes the picture data inflates to: each row is one filter byte and the pixels
+// packed at the file's bit depth. Interlaced pictures need at least this much.
+// Without a leading IHDR it counts `channels` samples of eight bits.
+size_t inflatedSize(const uint8_t* data, size_t size, int width, int height, int channels)
+{
+    size_t bitsPerPixel = size_t(channels) * 8;
+    if (size >= kIhdrEnd && std::memcmp(data + kIhdrName, "IHDR", 4) == 0) {
+        const size_t samples = storedSamples(data[kIhdrColourType]);
+        if (samples != 0) bitsPerPixel = samples * data[kIhdrBitDepth];
+    }
+    const size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
+    return (rowBytes + 1) * size_t(height);
+}
 } // namespace
 
 bool Image::decodeWithLibrary(const uint8_t* data, size_t size)
@@ -39,7 +75,7 @@
         error_ = "PNG too large";
         return false;
     }
-    if ((size_t(w) * size_t(channels) + 1) * size_t(h) / kMaxInflateRatio > size) {
+    if (inflatedSize(data, size, w, h, channels) / kMaxInflateRatio > size) {
         error_ = "PNG data too short for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
         return false;
     }
